The thin-ring batch test only makes calls shorter than 1024 rings, while the batch kernels ask the interruption check after every 1024 arguments. Compare calls long enough to cross that boundary with the scalar kernel, bit for bit on every runnable path, so a mistake there cannot go unnoticed.

The thin-ring test gives each position RINGS radii, which is COUNT / POSITIONS. With a million arguments and 2000 positions that is 500, so no single call to `thin_ring` can hold more than 500 rings. The contract of the batch kernels says that a batch of more than 1024 arguments asks the thread's interruption check after every 1024. Whatever `thin_ring` does at that boundary, such as advancing its offsets into `r` and `result`, is therefore never compared with the scalar kernel here.

I want one long call per path at a sample of positions. Raising RINGS would lower the number of positions, because the two are tied through COUNT, and it would thin out the variety of `l`, `re` and `rstar`. Drawing extra radii would shift the random sequence for all later positions. Instead I repeat the rings the position already has and reuse their scalar results, so the expected values need no further scalar evaluation and the existing inputs stay as they are.

The length is 4099, which is four times 1024 plus 3, so the call crosses the boundary four times and ends in a partial block on a path with 4 lanes. The period of 500 does not divide 1024, which matters for detection. Index 1024 must hold the result for ring 24, and index 4098 the one for ring 98. A kernel that restarted at the first ring after 1024 arguments would put ring 0's result at index 1024, and the comparison would fail wherever those two results differ. Today the longest possible call stops at index 499, so the same mistake would pass.

Running this at every position would multiply the work of the test, so I take every 100th, which gives 20 positions. Some of them may have a special `re` or `rstar` and yield mostly NaN, but 20 should leave enough ordinary ones. A failure should name the path and the position; the seed is fixed, so the position is enough to reproduce the inputs. The existing comparison and the final check on `differences` stay untouched.

@@ -124,6 +124,8 @@
     // Positions, each with its own star and window, and a batch of ring radii.
     constexpr std::size_t POSITIONS = 2000;
     constexpr std::size_t RINGS = COUNT / POSITIONS;
+    // The length of a single call that passes the interruption check, asked after every 1024 rings.
+    constexpr std::size_t LONG_RINGS = 4099;
     std::size_t differences = 0;
     for (std::size_t position = 0; position < POSITIONS; ++position) {
         const double l = random() % 10 == 0 ? specials[random() % specials.size()] : 3.0 * unit(random);
@@ -165,6 +167,21 @@
                 CAPTURE(hex(rstar));
                 CHECK(hex(result[at]) == hex(scalar[at]));
             }
+            // At every 100th position, its rings over and over in one long call.
+            if (position % 100 == 0) {
+                std::vector<double> long_r(LONG_RINGS);
+                std::vector<double> long_scalar(LONG_RINGS);
+                for (std::size_t i = 0; i < LONG_RINGS; ++i) {
+                    long_r[i] = r[i % RINGS];
+                    long_scalar[i] = scalar[i % RINGS];
+                }
+                std::vector<double> long_result(LONG_RINGS);
+                caldrith::model_batch(path).thin_ring(l, long_r, re, rstar, window, long_result);
+                const long differs_at = first_difference(long_result, long_scalar);
+                CAPTURE(caldrith::simd_path_name(path));
+                CAPTURE(position);
+                CHECK(differs_at == -1);
+            }
         }
     }
     CHECK(differences == 0);
